The channel handling in `SpectrumMeasurement` is harder to follow than the work it does. `analyze` decides again for every sample whether it sums all channels or reads left or right, and mixes that choice with the windowing. `reset` clears the transform buffer although `analyze` overwrites it anyway, and `getDisplayValues` copies a channel by hand although the signal class can extract one. Simplify these three places so that choosing channels, windowing and clearing can each be read separately. The held spectrum, the return value of `analyze` and the display values must stay as they are.

The inner loop in `analyze` runs over the `n` input samples and does three jobs at once. It tests `m_displayChannels`, then either sums all channels into `x` or picks `m_left` or `m_right` as the source, and finally multiplies `x` by the window. Neither the test nor the source depends on `i`, so the same decision is repeated for every sample, and so is the `getReadPointer` call. The cost is probably small next to the transform, but the nesting hides a simple rule: a display channel is either the sum of every input channel or one particular input channel.

Both cases can be expressed as adding whole channels to `out`. The lines just above the loop already fill `out` with zeros over the full length of the transform buffer, so `out` can serve as the accumulator and needs no temporary storage. I put the addition in a small file-local function, `addChannel`, which also holds the range check on the channel. A speaker that has no channel is then not a special case in `analyze`: nothing is added and the zeros remain. The window follows in a separate loop over the same `n` samples.

The order of operations matters for the results. Applying the window inside `addChannel` would save a loop, but it would multiply each channel before summing, and in `float` that can round differently from multiplying the sum. I therefore keep the sum first and the window second, with the channels added in the same ascending order. Take a summed display with two channels holding 0.25 and 0.5 at some sample, and a window value of 0.5 there. Today `x` goes from 0 to 0.25 to 0.75, and `out[i]` becomes 0.375. With whole channels, `out[i]` itself goes through 0, 0.25 and 0.75, and the window then makes it 0.375.

For separate left and right, suppose `m_right` is -1 and the left sample is 0.5 with the same window value. Today the left display channel gets 0.25 and the right gets 0, because the conditional yields `0.0f`. With `addChannel`, the left goes from 0 to 0.5 to 0.25, while the right returns early and stays 0. A source index at or beyond the block's channel count is handled the same way, as it is now. The one bitwise difference I can find is that a sample of negative zero becomes positive zero when it is added to 0, and this has no effect on a magnitude.

Short blocks need no extra care. Both the addition and the window stop at `n`, and everything after that keeps the zeros from the fill, which is also what the comment above the loop promises.

That same fill explains why `reset` does too much. It loops over the transform buffer and the held spectrum, yet `analyze` fills its row of the transform buffer from start to end before `forwardReal` reads it. Old input therefore cannot survive into the next transform. Only the held values carry over between calls, and the header describes `reset` as clearing just those. I reduce it to `m_held` and leave a comment on why the other buffer is skipped, so that nobody later takes the omission for a mistake.

In `getDisplayValues`, three lines allocate a one-channel signal, copy `m_bins` values into it and pass it to `m_map.apply`. `Signal` already declares `extractChannels(first, count)`, and its result converts to `Signal32`, so the mapping can take `m_held.extractChannels(channel, 1)` directly. The guard above has already rejected an invalid channel or a missing map. Passing all of `m_held` to `apply` and reading one row afterwards would also work, but it would map channels that the caller did not ask for.

The existing tests already exercise `analyze` with several channel layouts and read display values, so they should pass unchanged. A test worth having would feed different signals to left and right with `sumChannels` false and compare each held row with a mono measurement of the same signal. Another would call `analyze`, then `reset`, then `analyze` on a shorter block, and expect the same held spectrum as from a freshly configured measurement. That second case pins down that the uncleared transform buffer leaves no trace.

@@ -14,6 +14,20 @@
 
 namespace velmor::audio
 {
+
+namespace
+{
+// Adds the first n samples of one channel to out. A channel that the block does not have, such as
+// the -1 of a missing speaker, adds nothing.
+void addChannel(const Signal32& block, int channel, int n, float* out)
+{
+    if (channel < 0 || channel >= block.getNumChannels())
+        return;
+    const float* in = block.getReadPointer(channel);
+    for (int i = 0; i < n; ++i)
+        out[i] += in[i];
+}
+} // namespace
 
 int SpectrumMeasurement::blockSizeFor(double sampleRate)
 {
@@ -72,9 +86,9 @@
 
 void SpectrumMeasurement::reset()
 {
-    for (auto* s : {&m_transformBuffer, &m_held})
-        for (int c = 0; c < s->getNumChannels(); ++c)
-            std::fill_n(s->getWritePointer(c), s->getNumSamples(), 0.0f);
+    // The transform buffer needs no clearing, as analyze overwrites all of it before the transform.
+    for (int c = 0; c < m_held.getNumChannels(); ++c)
+        std::fill_n(m_held.getWritePointer(c), m_held.getNumSamples(), 0.0f);
 }
 
 bool SpectrumMeasurement::analyze(const Signal32& block)
@@ -88,19 +102,13 @@
         float* out = m_transformBuffer.getWritePointer(d);
         // Clears the padding and also whatever a block shorter than m_blockSize leaves unfilled.
         std::fill(out, out + m_transformBuffer.getNumSamples(), 0.0f);
+        if (m_displayChannels == 1)
+            for (int c = 0; c < channels; ++c)
+                addChannel(block, c, n, out);
+        else
+            addChannel(block, d == 0 ? m_left : m_right, n, out);
         for (int i = 0; i < n; ++i)
-        {
-            float x = 0.0f;
-            if (m_displayChannels == 1)
-                for (int c = 0; c < channels; ++c)
-                    x += block.getReadPointer(c)[i];
-            else
-            {
-                const int source = d == 0 ? m_left : m_right;
-                x = source >= 0 && source < channels ? block.getReadPointer(source)[i] : 0.0f;
-            }
-            out[i] = x * m_window[size_t(i)];
-        }
+            out[i] *= m_window[size_t(i)];
     }
     m_transform.forwardReal(m_transformBuffer, m_spectrum);
 
@@ -149,9 +157,7 @@
 {
     if (!m_hasMap || channel < 0 || channel >= m_held.getNumChannels())
         return {};
-    Signal32 one(1, m_bins);
-    std::copy_n(m_held.getReadPointer(channel), m_bins, one.getWritePointer(0));
-    const Signal32 mapped = m_map.apply(one);
+    const Signal32 mapped = m_map.apply(m_held.extractChannels(channel, 1));
     const float span = m_settings.maximumAmplitude - m_settings.minimumAmplitude;
     std::vector<float> values(size_t(mapped.getNumSamples()));
     for (size_t j = 0; j < values.size(); ++j)
